Keys without a character, such as Escape, Enter and the arrows, are recognised purely by their position on the keyboard. That fails when the browser reports no position, as on-screen keyboards may do, and when a player has remapped a key: Caps Lock set up as Escape does nothing in the game. Such a key should count as what the browser says it is, also where its position suggests a different one. When the browser's name for it is not one the game knows, the position should still decide, including on the keypad. Otherwise these players cannot confirm, cancel or move.

The end of key_for_event handles the keys that do not produce a character. It walks position_keys and compares each row with event.code, which is the physical place of the key. event.key, which says what the key means after the layout and any remapping, is not consulted in that loop. If no row has the reported code, the function returns KeyUse::none.

That is fine for an ordinary keyboard, where the Escape key reports "Escape" in both fields. It breaks when the two fields differ or the code is missing. An on-screen keyboard has no physical keys, so the browser may leave event.code empty while event.key still says "Enter". A remapped key reports the old place in event.code and the new meaning in event.key. In both cases the browser has already told us which key it is, and we ignore the answer.

Take Caps Lock remapped to Escape, with key "Escape" and code "CapsLock". Today the loop looks for "CapsLock", finds no row and returns KeyUse::none. With the lookup by name, "Escape" matches at once, key becomes {27, 0} and the result is KeyUse::game. An Enter with an empty code goes the same way: nothing today, {13, 0} afterwards.

So I look up event.key first and fall back on event.code. Trying the code first would also repair the two cases above, since neither code is in the table. It would still be wrong when a key is remapped onto another key that we know: with code "Tab" and key "Escape", the position would win and the game would get {9, 0}. The name reflects what the player chose, so it should take precedence. This is the one place where an event that already gives a key can now give a different one, and it is intended.

I do not want to drop the position altogether. A browser can report "Unidentified" as the key value and still supply a usable code, and such an event works today. The fallback also applies when event.key holds some other name that is missing from the table, so a known position keeps the key it gives now in that case.

The table needs little to serve both lookups. For Escape, Enter, Backspace, Tab, the arrows, the navigation keys and F1 to F10, the key value and the code are the same string, so one row answers either. The keypad is the exception: its codes are "Numpad8" and the like, while the key value with Num Lock off is "ArrowUp". The present table therefore repeats each navigation pair under a second label. I would rather have the keypad translate a code into a key name and let the named table hold each pair once. name_of_position does that and returns any other code as it came, which is right because those codes already match the names.

An example for the fallback is key "Unidentified" with code "Numpad7". Today the row for "Numpad7" gives {0, 71}. Afterwards "Unidentified" is not found, name_of_position turns "Numpad7" into "Home", and the named row gives the same {0, 71}. With key "Home" and code "Numpad7" the first lookup succeeds and the pair is again {0, 71}. An empty code matches no keypad entry and no named row, so an event with neither a known name nor a known position still ends in KeyUse::none, and key is left untouched.

The check for Ctrl and Alt just before the lookup stays where it is. A combination such as Ctrl with an arrow therefore returns KeyUse::none however the key is identified. F11 and F12 have no row today and get none, because the browser probably wants them for itself. key_by_name returns a pointer into the constant table, or null when there is no row, so the caller can try the second source without a sentinel value for a key.

Tests should pin down a known name with an empty code, a known name with an unknown code, and a known name with a different known code, where the name must win. They should also cover each keypad code with an unidentified key value, since a slip in the translation would show only there. One more case should hold Ctrl with a named key and an empty code, and expect KeyUse::none.

@@ -8,24 +8,30 @@
 
 namespace {
 
-struct PositionKey {
-    const char* code;
+struct NamedKey {
+    const char* name;
     platform::Key key;
 };
 
-// The keys without a character, by where they sit on the keyboard. The keypad gives its
-// navigation keys when it gives no digits, as the PC's did with Num Lock off.
-constexpr PositionKey position_keys[] = {
-    {"Escape", {27, 0}},      {"Enter", {13, 0}},       {"NumpadEnter", {13, 0}},  {"Backspace", {8, 0}},
-    {"Tab", {9, 0}},          {"ArrowUp", {0, 72}},     {"ArrowLeft", {0, 75}},    {"ArrowRight", {0, 77}},
-    {"ArrowDown", {0, 80}},   {"Home", {0, 71}},        {"PageUp", {0, 73}},       {"End", {0, 79}},
-    {"PageDown", {0, 81}},    {"Insert", {0, 82}},      {"Delete", {0, 83}},       {"Numpad8", {0, 72}},
-    {"Numpad4", {0, 75}},     {"Numpad6", {0, 77}},     {"Numpad2", {0, 80}},      {"Numpad7", {0, 71}},
-    {"Numpad9", {0, 73}},     {"Numpad1", {0, 79}},     {"Numpad3", {0, 81}},      {"Numpad0", {0, 82}},
-    {"NumpadDecimal", {0, 83}}, {"F1", {0, 59}},        {"F2", {0, 60}},           {"F3", {0, 61}},
+// The keys without a character, by the name the browser gives them. Away from the keypad
+// the position of such a key goes by the same name.
+constexpr NamedKey named_keys[] = {
+    {"Escape", {27, 0}},      {"Enter", {13, 0}},       {"Backspace", {8, 0}},     {"Tab", {9, 0}},
+    {"ArrowUp", {0, 72}},     {"ArrowLeft", {0, 75}},   {"ArrowRight", {0, 77}},   {"ArrowDown", {0, 80}},
+    {"Home", {0, 71}},        {"PageUp", {0, 73}},      {"End", {0, 79}},          {"PageDown", {0, 81}},
+    {"Insert", {0, 82}},      {"Delete", {0, 83}},
+    {"F1", {0, 59}},          {"F2", {0, 60}},          {"F3", {0, 61}},
     {"F4", {0, 62}},          {"F5", {0, 63}},          {"F6", {0, 64}},           {"F7", {0, 65}},
     {"F8", {0, 66}},          {"F9", {0, 67}},          {"F10", {0, 68}},
 };
+
+// The key of that name, or null when the game knows none.
+const platform::Key* key_by_name(const char* name) {
+    for (const auto& named : named_keys) {
+        if (std::strcmp(named.name, name) == 0) return &named.key;
+    }
+    return nullptr;
+}
 
 // The one character a key value names, or -1 when it names a key ("ArrowUp", "Dead").
 long single_character(const char* text) {
@@ -41,6 +47,22 @@
         character = character << 6 | (bytes[i] & 0x3F);
     }
     return character;
+}
+
+// The keypad's positions and the names of their keys. The keypad gives its navigation
+// keys when it gives no digits, as the PC's did with Num Lock off.
+constexpr const char* keypad_names[][2] = {
+    {"NumpadEnter", "Enter"}, {"Numpad8", "ArrowUp"}, {"Numpad4", "ArrowLeft"}, {"Numpad6", "ArrowRight"},
+    {"Numpad2", "ArrowDown"}, {"Numpad7", "Home"},    {"Numpad9", "PageUp"},    {"Numpad1", "End"},
+    {"Numpad3", "PageDown"},  {"Numpad0", "Insert"},  {"NumpadDecimal", "Delete"},
+};
+
+// The name of the key at a position; away from the keypad that is the position's own.
+const char* name_of_position(const char* code) {
+    for (const auto& [position, name] : keypad_names) {
+        if (std::strcmp(position, code) == 0) return name;
+    }
+    return code;
 }
 
 }  // namespace
@@ -65,13 +87,13 @@
         return event.altKey && !event.ctrlKey ? KeyUse::game_and_page : KeyUse::game;
     }
     if (event.ctrlKey || event.altKey) return KeyUse::none;
-    for (const auto& position : position_keys) {
-        if (std::strcmp(position.code, event.code) == 0) {
-            key = position.key;
-            return KeyUse::game;
-        }
-    }
-    return KeyUse::none;
+    // The name goes first: it follows the player's remapping, and on-screen keyboards may
+    // give no position at all.
+    const platform::Key* named = key_by_name(event.key);
+    if (!named) named = key_by_name(name_of_position(event.code));
+    if (!named) return KeyUse::none;
+    key = *named;
+    return KeyUse::game;
 }
 
 }  // namespace web
